The checks in the clpeak peaks tests are written out again in each test, and they say little when they fail. If one expected figure is absent from a parsed dump, the comparison of the other figures is skipped. If a figure is set where none should be, the failure does not say which one. The missing-file test does not even print the message it searched. Please remove this repetition from the figure, status and message checks and from the building of fixture paths, so that a failure names the figure or text at fault. Every existing expectation must stay as strict as it is.

These tests ask a few questions about a `Peaks` again and again: which of the four figures are set and to what value, what the status is, and whether the message mentions some text. Each test currently spells the questions out with raw gtest macros. The copies have drifted a little, and several of them hide the detail that a developer needs when one fails. I want each question asked in one place, with a failure that explains itself.

The figures are the worst case. `TakesTheBestWidthOfEachTest` joins all four optionals with `&&` in a single `ASSERT_TRUE`, because the four `EXPECT_DOUBLE_EQ` lines after it dereference them. The guard is correct, but it is coarse. One empty optional ends the test, and the output only shows that a conjunction was false.

Suppose the parser stopped finding the double-precision figure in `clpeak_pocl.xml`, so that `dpGflops` is empty while the other three are right. Under the present lines the `ASSERT_TRUE` fails and none of the values 72.58, 256.549, 203.146 and 67.6161 is compared. The developer has to work out which of the four was empty. With one guard per figure, the failure carries the name `dpGflops` and says that a value was expected and none was there, while the other three values are still compared.

The opposite check has the same weakness. `ATestNotRunLeavesItsFigureAbsent` joins three optionals with `||` inside `EXPECT_FALSE`, and `IsReportedNotThrown` does so with all four. If a failed run wrongly left `spGflops` set to 1.0, the present output would say that the expression is true and stop there. It would not name the figure.

Presence with a value and absence are two sides of one expectation, so I describe both with one small struct, `Figures`, which holds four optionals. An empty member means that the figure must be absent. The full dump is then `{72.58, 256.549, 203.146, 67.6161}`, the single-precision dump has `std::nullopt` everywhere except 247.97, and a failed run is simply `Figures{}`. Absence becomes part of the expected value, and no test needs a separate condition for it.

I considered using `Peaks` itself as the expected value. It already has the four optionals, but it also has a status and a message, and its status defaults to "ok". A helper that accepted a `Peaks` and ignored two of its fields would mislead the reader. The cost of a separate struct is that the values are positional, so I keep the members in the order in which `Peaks` declares them and say so in the comment.

The comparison itself goes into `ExpectFigure`, which handles one optional. It sets a `SCOPED_TRACE` with the figure's name, asserts that `has_value()` agrees on both sides, and compares the values with `EXPECT_DOUBLE_EQ` only when one is expected. The `ASSERT_EQ` still protects the dereference, but a fatal gtest assertion returns only from the function that contains it. `ExpectFigures` therefore goes on to the next figure, which is exactly the behaviour I want.

That has one consequence in the single-precision test. Today an empty `spGflops` ends the test before the JSON part, whereas afterwards the test carries on and calls `json.at("sp_gflops")`. If the key is absent, `at` throws, and gtest by default reports the exception as another failure of the same test. The test fails in both cases and nothing is dereferenced unsafely, so I accept the extra output.

The second repeated question concerns failures. Three tests compare the status and then search `peaks.message` with `find` and `std::string::npos`. Two of them stream the message on failure, but `AMissingFileIsAFailure` does not, so a changed wording there would only show two numbers being compared. `ExpectFailure` takes the status and a list of parts, and for each part that is not found it prints both the part and the whole message. For the missing file, that output would contain `/nonexistent/clpeak.xml` next to the text that was actually produced.

The strictness of the search must not change. An empty expected part is legitimate in `IsAFailureNamingTheFile`, and `find` with an empty string returns 0, which differs from `npos`, so it still matches any message. The path is passed as a part of its own, so it is still required in every row. I take the parts as an `initializer_list` of `std::string`, because one caller has a `std::string` and a `const char*` while the others have a single `const char*`, and all of them convert without ceremony.

The status argument remains explicit because the helper also serves `IsReportedNotThrown`, whose expected status comes from the table row and, judging by the header, can be "unavailable" as well as "failed". A fixed "failed" inside the helper would not fit that test. The comparison of the JSON status stays in the test itself, since only that test makes it.

The fixture paths are the last repetition. `kFixtures` is a global string that each user joins with a slash and a file name. Its comment warns that `Truncated()` reads it while the `BadDump` list is being built, so the declaration order matters. A function, `FixturePath`, builds the path from `ANALYSIS_FIXTURES` on each call, so there is no global object left whose initialisation has to come first. The slash then appears in one place, and the ordering rule goes away together with its comment. Rebuilding a short string costs nothing that matters in a test.

I leave the wording test for missing figures on exact equality of status and message, and change only how it finds its dump. It compares the full text on purpose, so moving it to the substring helper would loosen it. Its choice between a parsed dump and a blank `Peaks` when `c.dump` is null also stays, because `FixturePath` must not receive a null pointer.

The new code uses `std::optional`, `std::string` and `std::initializer_list` directly, so I include their headers here and do not rely on what `Peaks.hpp` brings in. No new test is needed, because the existing ones exercise both helpers: `ExpectFigures` sees a full set, a single figure and an empty set, and `ExpectFailure` sees one part, two parts and an empty part. What has to hold afterwards is that every value, status and text is still required exactly as before.

@@ -1,38 +1,71 @@
 // Reading clpeak's XML dumps (captured from real runs on PoCL) and the ways a
 // clpeak run can fail without stopping the caller.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "Peaks.hpp"
 #include "scratch_dir.hpp"
 
 namespace {
 
-// Truncated() reads this while the BadDump list is being built, so it has to be initialised before
-// then.
-const std::string kFixtures = ANALYSIS_FIXTURES;
+// A function rather than a global string, so that it also works while the parameter lists below are
+// being built.
+std::string FixturePath(const std::string& name) {
+  return std::string(ANALYSIS_FIXTURES) + "/" + name;
+}
+
+// The figures a Peaks should hold, in the order Peaks declares them. An empty one must be absent.
+struct Figures {
+  std::optional<double> globalBandwidthGbps;
+  std::optional<double> spGflops;
+  std::optional<double> dpGflops;
+  std::optional<double> kernelLatencyUs;
+};
+
+// An ASSERT for the presence, because the comparison dereferences the optional. It leaves only this
+// function, so the caller still checks the other figures.
+void ExpectFigure(const char* name, const std::optional<double>& actual,
+                  const std::optional<double>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_DOUBLE_EQ(*actual, *expected);
+  }
+}
+
+void ExpectFigures(const Peaks& peaks, const Figures& expected) {
+  ExpectFigure("globalBandwidthGbps", peaks.globalBandwidthGbps, expected.globalBandwidthGbps);
+  ExpectFigure("spGflops", peaks.spGflops, expected.spGflops);
+  ExpectFigure("dpGflops", peaks.dpGflops, expected.dpGflops);
+  ExpectFigure("kernelLatencyUs", peaks.kernelLatencyUs, expected.kernelLatencyUs);
+}
+
+// Checks the status of a dump or a run that went wrong, and that its message holds each of the
+// parts. An empty part matches any message.
+void ExpectFailure(const Peaks& peaks, const std::string& status,
+                   std::initializer_list<std::string> parts) {
+  EXPECT_EQ(peaks.status, status);
+  for (const std::string& part : parts) {
+    EXPECT_NE(peaks.message.find(part), std::string::npos)
+        << "\"" << part << "\" is not in: " << peaks.message;
+  }
+}
 
 TEST(ClpeakXml, TakesTheBestWidthOfEachTest) {
-  Peaks peaks = ParseClpeakXml(kFixtures + "/clpeak_pocl.xml");
+  Peaks peaks = ParseClpeakXml(FixturePath("clpeak_pocl.xml"));
   EXPECT_EQ(peaks.status, "ok");
-  // An ASSERT, not an EXPECT, because the lines below dereference the optionals and must not run
-  // if one is empty.
-  ASSERT_TRUE(peaks.globalBandwidthGbps && peaks.spGflops && peaks.dpGflops &&
-              peaks.kernelLatencyUs);
   // float4, float16, double16: the best widths are not always the widest.
-  EXPECT_DOUBLE_EQ(*peaks.globalBandwidthGbps, 72.58);
-  EXPECT_DOUBLE_EQ(*peaks.spGflops, 256.549);
-  EXPECT_DOUBLE_EQ(*peaks.dpGflops, 203.146);
-  EXPECT_DOUBLE_EQ(*peaks.kernelLatencyUs, 67.6161);
+  ExpectFigures(peaks, {72.58, 256.549, 203.146, 67.6161});
 }
 
 // A dump with a single test still counts as ok. The absent figures are left out of the JSON too,
 // so a reader can tell "not measured" from zero.
 TEST(ClpeakXml, ATestNotRunLeavesItsFigureAbsent) {
-  Peaks peaks = ParseClpeakXml(kFixtures + "/clpeak_pocl_sp.xml");
+  Peaks peaks = ParseClpeakXml(FixturePath("clpeak_pocl_sp.xml"));
   EXPECT_EQ(peaks.status, "ok");
-  ASSERT_TRUE(peaks.spGflops);
-  EXPECT_DOUBLE_EQ(*peaks.spGflops, 247.97);
-  EXPECT_FALSE(peaks.globalBandwidthGbps || peaks.dpGflops || peaks.kernelLatencyUs);
+  ExpectFigures(peaks, {std::nullopt, 247.97, std::nullopt, std::nullopt});
   nlohmann::json json = PeaksToJson(peaks);
   EXPECT_EQ(json.at("sp_gflops"), 247.97);
   EXPECT_FALSE(json.contains("dp_gflops"));
@@ -55,7 +88,7 @@
 // order of the missing names are fixed here.
 TEST_P(MissingFigures, AreNamed) {
   const MissingCase& c = GetParam();
-  Peaks peaks = c.dump ? ParseClpeakXml(kFixtures + "/" + c.dump) : Peaks{};
+  Peaks peaks = c.dump ? ParseClpeakXml(FixturePath(c.dump)) : Peaks{};
   PeakOptions options;
   options.computeDp = c.askDouble;
   NoteMissingFigures(peaks, options, c.log);
@@ -96,15 +129,13 @@
   const std::string path = dir.File("dump.xml");
   WriteFile(path, GetParam().text);
   Peaks peaks = ParseClpeakXml(path);
-  EXPECT_EQ(peaks.status, "failed");
-  EXPECT_NE(peaks.message.find(path), std::string::npos) << peaks.message;
-  EXPECT_NE(peaks.message.find(GetParam().message), std::string::npos) << peaks.message;
+  ExpectFailure(peaks, "failed", {path, GetParam().message});
 }
 
 // Half of a real dump breaks off before its closing tag, so the parser meets XML that starts well
 // and then ends early.
 std::string Truncated() {
-  std::string whole = ReadFile(kFixtures + "/clpeak_pocl.xml");
+  std::string whole = ReadFile(FixturePath("clpeak_pocl.xml"));
   return whole.substr(0, whole.size() / 2);
 }
 
@@ -124,8 +155,7 @@
 // failed status and a message with the path.
 TEST(ClpeakXml, AMissingFileIsAFailure) {
   Peaks peaks = ParseClpeakXml("/nonexistent/clpeak.xml");
-  EXPECT_EQ(peaks.status, "failed");
-  EXPECT_NE(peaks.message.find("/nonexistent/clpeak.xml"), std::string::npos);
+  ExpectFailure(peaks, "failed", {"/nonexistent/clpeak.xml"});
 }
 
 // The clpeak field is the program to run in its place; message is a part of the expected message.
@@ -145,10 +175,8 @@
   options.clpeak = GetParam().clpeak;
   options.timeoutSeconds = 30;
   Peaks peaks = MeasurePeaks(0, 0, options);
-  EXPECT_EQ(peaks.status, GetParam().status);
-  EXPECT_NE(peaks.message.find(GetParam().message), std::string::npos) << peaks.message;
-  EXPECT_FALSE(peaks.globalBandwidthGbps || peaks.spGflops || peaks.dpGflops ||
-               peaks.kernelLatencyUs);
+  ExpectFailure(peaks, GetParam().status, {GetParam().message});
+  ExpectFigures(peaks, Figures{});
   EXPECT_EQ(PeaksToJson(peaks).at("status"), GetParam().status);
 }
 
